Marking equal-segment programs can leave the segment records and their count wrong. A newly recognised program without a segment record ends up with a record that is just a star, and that record is counted as real. A record that already starts with a star gets a second one when its program is newly starred. When the document has no programs, the record count keeps its old value, whatever the records hold. Marking should leave a missing record empty, put no second star on a record, and always leave a count that matches the non-empty records.

MarkEqualSegmentPrograms copies the program and segment-record slots into a CEqualSegmentRecogniser and runs RecogniseAll. It then puts a leading star on each program that ParseProgram recognises. If the program has no star yet, its record gets one as well. Finally, the function writes the records back and stores the number of non-empty ones in m_nSegmentDataCount. The marking of programs is sound, but the treatment of records and of the count has three faults.

The first fault is the line that builds the record as a star plus whatever record holds. It assumes that a recognised program always has a record, and the recogniser does not promise that. It rebuilds a program and its record only when the editor would accept the values, and otherwise leaves both texts as they were. ParseProgram still returns 2 for a recognised program with a degenerate value. Such a program, probably one just read from a driver, can therefore arrive in the loop with an empty record.

Take a slot whose program has no star, whose record is empty, and for which ParseProgram returns 2 after the recogniser has left the texts alone. Under the present lines the program gets its star and the record becomes "*". That text holds no settings, yet it is not empty, so the slot adds 1 to the count. With the new lines the program still gets its star, the record stays empty and the slot adds nothing.

The second fault is in the same assignment. Only the program is tested for a leading star before both texts are prefixed. If the program text has been replaced by an unstarred one while the old starred record is still in the slot, and the recogniser does not rebuild them, a record "*A" becomes "**A". Under the new lines it stays "*A". I expect this to be rarer than the empty record, but the cause is the same: the state of the program is taken as the state of the record.

The third fault is the early return. When m_nProgramCount is 0, the function leaves before it touches m_nSegmentDataCount. If that member holds 3 from earlier and all records are now empty, it still holds 3 afterwards, whereas the new lines set it to 0. Some callers may recount for themselves, but this function sets the count on its other path, so it should not depend on which path was taken.

I put the star rule into one small file-local function, MarkedText, which returns an empty or already starred text unchanged and prefixes any other text. The counting goes into CountSegmentRecords, which walks m_strSegmentData and is used by both the early return and the normal end. The loop then no longer needs its own counter, and the two paths cannot drift apart. Both functions live in an unnamed namespace, so the header and the callers stay as they are.

One alternative is to drop the early return and let the full pass run on an empty document. That would correct the count, but it would build a recogniser with two thousand texts only to find nothing to mark. The function is called from the listing view and from the program transfer, so I keep the cheap exit. Another alternative is to skip the star on programs for which ParseProgram returns 2. That would change which programs are marked, and the present condition, != 0, accepts them deliberately. Only the handling of the record is wrong there.

I keep the rule that an already starred program leaves its record as it is, because the comment in the loop states it as intended. That is why the test on the program remains in front of the call for the record. The order does not matter: the test reads program, which is a reference into the recogniser's array, and the loop assigns the marked program only to doc.m_strProgram, so the test cannot be upset by the assignment. A bare "*" that an earlier marking has already stored beside a starred program also stays, since cleaning up saved data is a separate decision.

Repeated marking has to stay stable. On a second pass the program from the first example is already starred, so MarkedText returns it unchanged and its empty record is not touched. The count comes from the document after all records have been written back, and it includes a non-empty record in a slot without a program, just as the old counter did. I still have to check that no reader of a starred program takes a non-empty record for granted, although a lone star gives such a reader no settings either.

A test should pin down a recognised program with refused values and an empty record: starred program, empty record, count 0, and the same result after a second call. It should also cover an unstarred program of that kind beside a record that already has a star, which must keep exactly one. A third case sets m_nProgramCount to 0 with a stale m_nSegmentDataCount, once with all records empty and once with one record filled, and expects 0 and 1. An ordinary program with accepted values should still get a star on both texts.

@@ -11,6 +11,30 @@
 
 #include <QStringList>
 #include <memory>
+
+namespace {
+
+// The text with the leading star of a recognised program. A text that already has the star comes
+// back unchanged, and an empty one stays empty, because a lone star would pass for a record.
+QString MarkedText(const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(u'*'))
+        return text;
+    return QStringLiteral("*") + text;
+}
+
+// The number of slots that hold a segment record, whether or not the slot has a program.
+int CountSegmentRecords(const CSBookWinDoc& doc)
+{
+    int count = 0;
+    for (const QString& record : doc.m_strSegmentData) {
+        if (!record.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 BOOL FindToken(const QString& word, const QString& list)
 {
@@ -62,8 +86,11 @@
 
 void MarkEqualSegmentPrograms(CSBookWinDoc& doc)
 {
-    if (doc.m_nProgramCount == 0)
+    if (doc.m_nProgramCount == 0) {
+        // There is nothing to mark, but the count still has to match the records.
+        doc.m_nSegmentDataCount = CountSegmentRecords(doc);
         return;
+    }
     int pulseMin = 0;
     int pulseMax = 0;
     doc.m_typeMng.GetPositionRange(pulseMin, pulseMax);
@@ -74,26 +101,22 @@
         recogniser->m_astrMemo[static_cast<size_t>(i)] = doc.m_strSegmentData[i];
     }
     recogniser->RecogniseAll();
-    int count = 0;
     for (int i = 0; i < CSBookWinDoc::kProgramSlots; ++i) {
         QString& program = recogniser->m_astrProgram[static_cast<size_t>(i)];
         QString& record = recogniser->m_astrMemo[static_cast<size_t>(i)];
         // A program the recogniser parses gets a leading star. An already starred one keeps its
-        // segment record as it is, while a newly starred one gets the star on its record too.
+        // segment record as it is, while a newly starred one gets the star on its record too, if
+        // it has a record. It may have none: the recogniser rebuilds the texts only when the
+        // editor would accept the values.
         // Records are written back for every slot, and the count covers the non-empty ones.
         if (!program.isEmpty() && recogniser->ParseProgram(i) != 0) {
-            if (program.startsWith(u'*')) {
-                doc.m_strProgram[i] = program;
-            } else {
-                doc.m_strProgram[i] = QStringLiteral("*") + program;
-                record = QStringLiteral("*") + record;
-            }
+            if (!program.startsWith(u'*'))
+                record = MarkedText(record);
+            doc.m_strProgram[i] = MarkedText(program);
         }
         doc.m_strSegmentData[i] = record;
-        if (!record.isEmpty())
-            ++count;
     }
-    doc.m_nSegmentDataCount = count;
+    doc.m_nSegmentDataCount = CountSegmentRecords(doc);
 }
 
 void ForEachParameter(CSBookWinDoc& doc)
